The sound and vibration tests leave several switch rules unchecked. On the haptics side, they should cover creation over each sort of stored value, delivery of the full list of kinds while vibration is on, and which controller is the current instance as controllers come and go. On the sound side, they should cover what happens to playing voices and to the mute when the object is deactivated and brought back, and whether a muted sound still lasts its clip's length. Flipping one switch must also be shown to leave the other alone. Existing checks stay, so that a regression in these rules fails a test.

These tests guard two small switches, and the rules for both fit in a few sentences: a stored 0 or a missing key means on, anything else means off, a sound takes its mute when it is created, and a haptic controller reads the store on each request. The head comment says most of this, but it lists only 1 or 2 as off. The wider rule is the one worth stating, because a negative value is off as well, so I reword the comment while I add the cases that support it.

The clearest gap is on the haptics side. While vibration is on, the expectation just before `haptics.played.clear()` names LightImpact, HeavyImpact and Success. While it is off, the loop walks the range from 0 to `HapticKind::None`. A controller that silently dropped SoftImpact or None would pass both checks. The on case needs the same full range, compared in order with what the backend recorded.

None deserves a deliberate decision. The haptics service documents that each kind passes through, None included, and that its feel is the backend's business. So I expect None in the recorded list when vibration is on, and I say so in a comment, since a reader could easily assume that a kind called None should be filtered out.

Both halves of that test now need the same list, so I build it once in a small fixture helper, `AllKinds`. Spelling out all the names by hand would be more literal, but it would duplicate the enum, and the present loop already derives the range from the enum's last value. Keeping that derivation means the on and off halves cannot drift apart.

The second gap is creation over a stored value. The sound test loops over cases, clearing the store and then writing `c.stored` if there is one. The controller deserves the same treatment with no key, 0, 1, 2 and -1. The two lines that prepare the store would then be repeated, so they become `Preset`, which takes the key and the optional value. The sound loop calls it with `PlaySound::soundKey` and behaves as before.

The expected outcome differs in one way that matters. A sound stores its switch back as 0 or 1, while a controller's enabling publishes it and initialises the service without writing the key. Take a stored 2: a sound ends with 1 in the store, but a controller has to leave 2 there. The new table therefore compares `Stored("vibrate-enabled")` with the preset value itself, including an empty optional when no key was set, and checks that one request yields one played haptic or none.

The controllers of earlier cases stay in the scene while the loop goes on. That is harmless here: each case clears `haptics.played` first and sends its request through the controller it has just made, and nothing runs on the older ones by itself. Making a fresh one each time is what proves that creation does not rewrite the value.

Next is the current instance. It is documented as the most recently enabled controller, never cleared, and empty once that controller is destroyed. With a single controller most of this cannot be told apart from "the first one wins". I create two, expect the second, disable the first and expect the second still, then enable the first again and expect the first. After the first one's object is destroyed and a frame has run, the instance is empty and does not fall back to the second, which still plays its own requests.

`MakeHaptics` always names its object "Haptics". For two controllers I prefer distinct names, so it takes a name with the old one as its default, which is how `MakePlaySound` is already called with "First" and "Second" elsewhere. Calls without an argument get the same object as today.

On the sound side, the duration of a voice is worth pinning. The clips last `2.0f` seconds and the comment beside them says that no test runs a frame, so voices only accumulate. A muted voice is meant to play on silently, which also means it must end on time. I start a one-shot after `DisableSound` and run 90 frames at 1/60 s, so 1.5 seconds have passed and one muted voice remains. Enabling then unmutes that same voice. Another 90 frames bring the total to 3 seconds, past the end at 2, and the list is empty. I stay well clear of the exact boundary so that rounding in the clock cannot decide the result.

That makes the comment in the constructor false, so it has to change too. It now says that voices add up until a test runs frames. The tests that count voices without running a frame are unaffected, and the order of the three clips keeps its meaning.

Deactivation is the other lifecycle question. An audio source ends all it plays when disabled, while a component's `Awake` runs only the first time. So if the store changes to 1 while the object is inactive, reactivation must not pick it up: the source's `mute` stays false, and a new one-shot is unmuted. I write the key directly through the store, because `DisableSound` would mute the source itself and hide what the test is about. I do not assert `IsActive` on the sound at that point: whether it follows the store or the source after an outside write is not something this test should settle.

Two small checks sharpen what is already there. After the flip through the first of three sounds, the test looks only at the `mute` flags, so I also start a clip on each and expect muted, unmuted, muted from the backend, which is where the player would hear the difference. And after the two overlapping pops, `IsPlaying` on the source must be false, since it reports only the clip started with `Play`. That separates true one-shots from something that replaces the source's own clip.

Finally, both switches live in one store under similar keys, and a mistaken key in one component would be hard to notice from tests that exercise only one side. With a sound and a controller together, disabling sound must leave vibration active and its key absent, and enabling sound after vibration was disabled must leave 0 and 1 stored respectively. I use the literal key strings for those reads, as the nearby checks do, so that a renamed constant cannot quietly change where a player's setting is kept.

@@ -2,8 +2,9 @@
  * Covers the sound and vibration switches kept in the save store and what reaches the audio and
  * haptics backends. The fixture swaps in a store in memory and recording backends, builds
  * components on demand, and the tests read results back from the store, the source's mute flag and
- * the recorded lists. For both switches a stored 0 or a missing key means on, 1 or 2 means off. A
- * sound reads its switch when created, a haptic controller on each request.
+ * the recorded lists. For both switches a stored 0 or a missing key means on, any other value off.
+ * A sound takes its mute from the switch once, when created, and not again when its object is
+ * reactivated; a haptic controller reads its switch on each request.
  */
 #include <memory>
 #include <optional>
@@ -34,13 +35,19 @@
 class Feedback : public RuntimeTest {
 protected:
   Feedback() {
-    // No test here runs a frame, so the clips keep sounding and the voices listed by the backend
-    // add up. The order gives the indices: 0 is "hit", 1 "whoosh", 2 "pop".
+    // Until a test runs frames the clips keep sounding and the voices listed by the backend add
+    // up. The order gives the indices: 0 is "hit", 1 "whoosh", 2 "pop".
     for (const char* name : {"hit", "whoosh", "pop"}) {
       auto clip = std::make_unique<AudioClip>(name);
       clip->duration = 2.0f;
       clips.push_back(std::move(clip));
     }
+  }
+
+  // Empties the store, then puts the value under the key if there is one.
+  void Preset(const char* key, std::optional<int> value) {
+    store->DeleteAll();
+    if (value) store->SetInt(key, *value);
   }
 
   // What the store holds under a key, or none.
@@ -62,7 +69,18 @@
     return sound;
   }
 
-  HapticController& MakeHaptics() { return scene.CreateObject("Haptics").AddComponent<HapticController>(); }
+  HapticController& MakeHaptics(const std::string& name = "Haptics") {
+    return scene.CreateObject(name).AddComponent<HapticController>();
+  }
+
+  // Every kind the haptics service knows, in its order, None last.
+  static std::vector<HapticKind> AllKinds() {
+    std::vector<HapticKind> kinds;
+    for (int kind = 0; kind <= static_cast<int>(HapticKind::None); ++kind) {
+      kinds.push_back(static_cast<HapticKind>(kind));
+    }
+    return kinds;
+  }
 
   std::vector<bool> MutedVoices() const {
     std::vector<bool> muted;
@@ -97,8 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    store->DeleteAll();
-    if (c.stored) store->SetInt(PlaySound::soundKey, *c.stored);
+    Preset(PlaySound::soundKey, c.stored);
     PlaySound& sound = MakePlaySound();
     EXPECT_EQ(sound.IsActive(), c.active);
     EXPECT_EQ(sound.source->mute, !c.active);
@@ -123,6 +140,34 @@
   EXPECT_THAT(MutedVoices(), ElementsAre(false, false, false));
 }
 
+TEST_F(Feedback, AMutedOneShotStillLastsAsLongAsItsClip) {
+  PlaySound& sound = MakePlaySound();
+  sound.DisableSound();
+  sound.PlaySoundAtIndex(0);
+  // Ninety frames of 1/60 s take up a second and a half of the clip's two.
+  Frames(90);
+  EXPECT_THAT(MutedVoices(), ElementsAre(true));
+  // It is the same voice that becomes audible, so it ends when it would have ended anyway.
+  sound.EnableSound();
+  EXPECT_THAT(MutedVoices(), ElementsAre(false));
+  Frames(90);
+  EXPECT_THAT(MutedVoices(), IsEmpty());
+}
+
+TEST_F(Feedback, DeactivatingASoundEndsItsVoicesAndReactivatingKeepsItsMute) {
+  PlaySound& sound = MakePlaySound();
+  sound.PlaySoundAtIndex(0);
+  sound.GetSceneObject().SetActive(false);
+  EXPECT_THAT(MutedVoices(), IsEmpty());
+  // Written past the sound, which would mute its source if it made the change itself. Coming back
+  // is not being created, so the source stays as it was.
+  store->SetInt(PlaySound::soundKey, 1);
+  sound.GetSceneObject().SetActive(true);
+  EXPECT_FALSE(sound.source->mute);
+  sound.PlaySoundAtIndex(1);
+  EXPECT_THAT(MutedVoices(), ElementsAre(false));
+}
+
 TEST_F(Feedback, FlippingTheSwitchThroughOneSoundLeavesTheOthersUntilTheyAreCreated) {
   PlaySound& first = MakePlaySound("First");
   PlaySound& second = MakePlaySound("Second");
@@ -133,6 +178,9 @@
   // only the one made after the flip picks up the stored 1.
   PlaySound& third = MakePlaySound("Third");
   EXPECT_TRUE(third.source->mute);
+  // The backend hears the same: each voice carries the mute of the source that started it.
+  for (PlaySound* sound : {&first, &second, &third}) sound->PlaySoundAtIndex(0);
+  EXPECT_THAT(MutedVoices(), ElementsAre(true, false, true));
 }
 
 TEST_F(Feedback, PlaysOverlapAsOneShotsAndBadIndicesPlayNothing) {
@@ -145,6 +193,8 @@
   std::vector<std::string> playing;
   for (const auto& voice : audio.Playing()) playing.push_back(voice.clip);
   EXPECT_THAT(playing, ElementsAre("pop", "pop"));
+  // One-shots do not count as the source's own clip, which was never started.
+  EXPECT_FALSE(sound.source->IsPlaying());
 
   // A random pick lands on every clip in time and never outside the list.
   std::vector<std::string> picked;
@@ -176,9 +226,14 @@
   EXPECT_THAT(haptics.played, ElementsAre(HapticKind::LightImpact, HapticKind::HeavyImpact, HapticKind::Success));
 
   haptics.played.clear();
+  // None is passed on like the rest: what a kind feels like is up to the backend.
+  for (const HapticKind kind : AllKinds()) controller.Haptic(kind);
+  EXPECT_EQ(haptics.played, AllKinds());
+
+  haptics.played.clear();
   controller.DisableHaptic();
   EXPECT_EQ(Stored("vibrate-enabled"), 1);
-  for (int kind = 0; kind <= static_cast<int>(HapticKind::None); ++kind) controller.Haptic(static_cast<HapticKind>(kind));
+  for (const HapticKind kind : AllKinds()) controller.Haptic(kind);
   controller.SuccessHaptic();
   EXPECT_THAT(haptics.played, IsEmpty());
 
@@ -186,6 +241,32 @@
   EXPECT_EQ(Stored("vibrate-enabled"), 0);
   controller.Haptic(HapticKind::LightImpact);
   EXPECT_THAT(haptics.played, ElementsAre(HapticKind::LightImpact));
+}
+
+TEST_F(Feedback, AHapticControllerFollowsTheStoredValueAndLeavesItAsItIs) {
+  struct Case {
+    const char* what;
+    std::optional<int> stored;
+    bool active;
+  };
+  const Case cases[] = {
+      {"first run: no key", std::nullopt, true},
+      {"switched on", 0, true},
+      {"switched off", 1, false},
+      {"a value other than 0 or 1 counts as off", 2, false},
+      {"a negative value counts as off", -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Preset(HapticController::vibrationKey, c.stored);
+    haptics.played.clear();
+    HapticController& controller = MakeHaptics();
+    EXPECT_EQ(controller.IsActive(), c.active);
+    controller.SuccessHaptic();
+    EXPECT_EQ(haptics.played.size(), c.active ? 1u : 0u);
+    // A sound would store 2 and -1 back as 1; the controller only reads.
+    EXPECT_EQ(Stored("vibrate-enabled"), c.stored);
+  }
 }
 
 TEST_F(Feedback, TheVibrationSwitchIsReadOnEveryRequest) {
@@ -200,4 +281,40 @@
   EXPECT_THAT(haptics.played, ElementsAre(HapticKind::HeavyImpact));
 }
 
+TEST_F(Feedback, TheInstanceIsTheControllerEnabledLastAndEmptyOnceThatIsDestroyed) {
+  HapticController& first = MakeHaptics("First");
+  HapticController& second = MakeHaptics("Second");
+  EXPECT_EQ(HapticController::Instance().Get(), &second);
+  // Disabling changes nothing; enabling again publishes the first anew.
+  first.SetEnabled(false);
+  EXPECT_EQ(HapticController::Instance().Get(), &second);
+  first.SetEnabled(true);
+  EXPECT_EQ(HapticController::Instance().Get(), &first);
+
+  runtime.Destroy(first.GetSceneObject());
+  Frames();
+  // The place is not handed back to the second, which works on all the same.
+  EXPECT_EQ(HapticController::Instance().Get(), nullptr);
+  second.SuccessHaptic();
+  EXPECT_THAT(haptics.played, ElementsAre(HapticKind::Success));
+}
+
+TEST_F(Feedback, TheTwoSwitchesLeaveEachOtherAlone) {
+  PlaySound& sound = MakePlaySound();
+  HapticController& controller = MakeHaptics();
+  sound.DisableSound();
+  EXPECT_TRUE(controller.IsActive());
+  EXPECT_FALSE(store->HasKey("vibrate-enabled"));
+  controller.SuccessHaptic();
+  EXPECT_THAT(haptics.played, ElementsAre(HapticKind::Success));
+
+  controller.DisableHaptic();
+  EXPECT_EQ(Stored("sound-enabled"), 1);
+  sound.EnableSound();
+  EXPECT_FALSE(sound.source->mute);
+  EXPECT_EQ(Stored("sound-enabled"), 0);
+  EXPECT_EQ(Stored("vibrate-enabled"), 1);
+  EXPECT_FALSE(controller.IsActive());
+}
+
 }  // namespace
